The listing tests read the open-challenge listing only in pages of 10. A page of one row, a page that ends exactly on the last row and a page larger than the listing should be checked against the model too, because paging mistakes tend to hide at those boundaries.

expectListing compares the store with the model by reading listOpen at offsets 0, 10, 20 and so on, always with a limit of 10, and joining the ids. That is the size the listing route uses, but listOpen takes any limit and offset. A mistake that shows only at another limit, or when a page boundary falls exactly on the end of the listing, would get past these checks.

The BinaryPk listing shows the gap. It has 25 open rows, so today the offsets are 0, 10 and 20 and the pages hold 10, 10 and 5 rows. The loop condition lets offset equal the size of the listing, which would read the empty page after the last row, but 25 is not a multiple of 10 and that read never happens here. With a page size of 25 the offsets become 0 and 25, giving 25 rows and then none. With 7 the pages hold 7, 7, 7 and 4 rows, with 1 there are 25 single-row pages and an empty one, and with 40 one short page holds everything.

I make the page size a parameter of expectListing with a default of 10, so the existing calls keep reading the route's pages. A separate test with its own paging loop would repeat the count, order and version checks that the helper already makes. The size has to reach the loop step, the limit and the upper bound on page.size() together, since a mismatch would skip or repeat rows. I also put it in the SCOPED_TRACE text, so a failure names the size that caused it.

I run the four sizes at kT0 + 90000 for both disciplines, because the NumPk listing there also depends on acceptances that have turned stale. Pages of one row put a boundary between every two neighbours, including rows that share a creation time. The clock and the rows stay the same during these calls, so the model expects the same ids at every size, and the comparison of versions with what was seen before still applies.

@@ -114,16 +114,17 @@
         return ids;
     }
 
-    // Every page of 10, as the listing route reads them, against the model.
-    void expectListing(const std::string& discipline, std::int64_t now, const std::string& when)
-    {
-        SCOPED_TRACE(discipline + " " + when);
+    // Every page against the model; pages of 10 are what the listing route reads. A listing
+    // that fills its last page is also read once past its end.
+    void expectListing(const std::string& discipline, std::int64_t now, const std::string& when, int pageSize = 10)
+    {
+        SCOPED_TRACE(discipline + " " + when + ", pages of " + std::to_string(pageSize));
         const std::vector<std::int64_t> want = expected(discipline, now);
         ASSERT_EQ(m_db->countOpen(discipline, now, kGrace), static_cast<std::int64_t>(want.size()));
         std::vector<std::int64_t> got;
-        for (int offset = 0; offset <= static_cast<int>(want.size()); offset += 10) {
-            const auto page = m_db->listOpen(discipline, now, kGrace, 10, offset);
-            EXPECT_LE(page.size(), 10u);
+        for (int offset = 0; offset <= static_cast<int>(want.size()); offset += pageSize) {
+            const auto page = m_db->listOpen(discipline, now, kGrace, pageSize, offset);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
             for (const ChallengeRecord& c : page) {
                 EXPECT_EQ(c.senderName, "alice");
                 got.push_back(c.id);
@@ -166,6 +167,12 @@
     for (const std::int64_t now : {kT0 + 1000, kT0 + 63000, kT0 + 70000, kT0 + 75000, kT0 + 90000})
         expectListing("NumPk", now, "at +" + std::to_string(now - kT0));
     expectListing("BinaryPk", kT0 + 90000, "other discipline");
+    // Other page sizes. For the 25 rows of BinaryPk: single rows, a short last page, a page
+    // that ends with the last row (the next one is empty), and one larger than the listing.
+    for (const int pageSize : {1, 7, 25, 40}) {
+        expectListing("BinaryPk", kT0 + 90000, "other page size", pageSize);
+        expectListing("NumPk", kT0 + 90000, "other page size", pageSize);
+    }
 
     const std::int64_t now = kT0 + 90000;
     std::vector<ModelRow*> open, stale;
